The reboot watch test spells its outcome texts, "back", "not seen: " and "other: ", once in the data rows and again where the watch's signals are recorded. Each wording should be defined in one place, so the two sides cannot drift apart. Rows, recorded texts and checks stay the same.

The test turns each signal of RebootWatch into a line of text in listSeen, and each data row states the line it expects in the strResult column. The two sides agree only because the same literals are typed twice. "back" stands in three rows and in the sigBack lambda, while "not seen: " and "other: " each stand in one row and in one lambda. Rewording one side alone makes a row fail although the watch behaves correctly, and a reader has to compare strings to see which signal a row is about.

I give the three wordings names beside the other constants: kSeenBack, kNotSeen and kSeenOther. The rows and the lambdas then both use those names. An enum column for the kind of signal, with a second column for its text, would also separate the two, but it adds a column to every row and splits one readable expected text into two parts. Small formatting functions would work as well, yet two of the three outcomes are just a prefix plus the signal's own text, so constants are enough. The long reason in the "same address, never gone" row stays a literal, because it is the watch's own wording and the test has to state it independently.

The resulting texts do not change. If sigNotSeen carries the reason "x", the lambda records "not seen: x" today, and kNotSeen + strWhy gives the same. The row "another camera at the new" expects "other: " followed by kOtherMac both before and after. The plain rows expect "back", now through kSeenBack.

In the rows, + binds tighter than <<, so kNotSeen + "asked ..." is joined before it is streamed and fills a single column, as the present "other: " + kOtherMac does. The constants are QString, which matches the type of strResult, and as they live at namespace scope the lambdas still need to capture only listSeen. No new case is needed, since the existing rows already cover all three signals.

@@ -23,6 +23,10 @@
 // Down for 400 ms, that is about four 100 ms polls, well within the 1500 ms limit.
 constexpr int kDownForMs = 400;
 constexpr int kWaitMs = 10000;
+// How each signal of the watch is recorded, and expected by the rows; the last two go before the signal's text.
+const QString kSeenBack = QStringLiteral("back");
+const QString kNotSeen = QStringLiteral("not seen: ");
+const QString kSeenOther = QStringLiteral("other: ");
 
 // A camera on the camera port of @p strAddress, reporting @p strMac and the written values.
 std::unique_ptr<FakeHttpCamera> startCamera(const QString &strAddress, const QString &strMac)
@@ -58,14 +62,14 @@
     QTest::addColumn<bool>("bReboots");
     QTest::addColumn<QString>("strResult");
 
-    QTest::newRow("gone from the old address, back at the new") << kOldAddress << QString() << kMac << false << "back";
-    QTest::newRow("another device keeps the old address") << kOldAddress << kOtherMac << kMac << false << "back";
-    QTest::newRow("same address, rebooted") << kNewAddress << QString() << kMac << true << "back";
+    QTest::newRow("gone from the old address, back at the new") << kOldAddress << QString() << kMac << false << kSeenBack;
+    QTest::newRow("another device keeps the old address") << kOldAddress << kOtherMac << kMac << false << kSeenBack;
+    QTest::newRow("same address, rebooted") << kNewAddress << QString() << kMac << true << kSeenBack;
     // The camera at the new address answers throughout and never goes away, so the watch runs out
     // its time and reports not seen.
     QTest::newRow("same address, never gone") << kNewAddress << QString() << kMac << false
-        << "not seen: asked 127.0.0.52 for 1 s; last: still answering at 127.0.0.52: not rebooted yet";
-    QTest::newRow("another camera at the new") << kOldAddress << QString() << kOtherMac << false << "other: " + kOtherMac;
+        << kNotSeen + "asked 127.0.0.52 for 1 s; last: still answering at 127.0.0.52: not rebooted yet";
+    QTest::newRow("another camera at the new") << kOldAddress << QString() << kOtherMac << false << kSeenOther + kOtherMac;
 }
 
 void TestRebootWatch::goneThenBack()
@@ -91,9 +95,9 @@
     RebootWatch watch;
     watch.setTiming(kIntervalMs, kLimitMs);
     QStringList listSeen;
-    connect(&watch, &RebootWatch::sigBack, this, [&listSeen] { listSeen << QStringLiteral("back"); });
-    connect(&watch, &RebootWatch::sigNotSeen, this, [&listSeen](int, QString strWhy) { listSeen << "not seen: " + strWhy; });
-    connect(&watch, &RebootWatch::sigOtherCamera, this, [&listSeen](int, QString strMac) { listSeen << "other: " + strMac; });
+    connect(&watch, &RebootWatch::sigBack, this, [&listSeen] { listSeen << kSeenBack; });
+    connect(&watch, &RebootWatch::sigNotSeen, this, [&listSeen](int, QString strWhy) { listSeen << kNotSeen + strWhy; });
+    connect(&watch, &RebootWatch::sigOtherCamera, this, [&listSeen](int, QString strMac) { listSeen << kSeenOther + strMac; });
 
     // The int that the watch's signals carry is ignored by the lambdas above.
     watch.watch(1, kWritten, strGoneAt);
